In the EEG test run, an attention value that arrives just as its sample's wait runs out can land in the CSV text although the log says no answer came. It can even end the wait of the next sample. Two values arriving together can both be recorded for one sample. The CSV and the log must agree, or the recording cannot be compared with its samples. A value that finds no sample waiting should leave no trace in either. The feeder should also go on as soon as a value is recorded, instead of checking every millisecond. Log texts and the wait setting stay as they are.

The feeder and `Received` share one slot, `attention_data`. The feeder stores `kWaitingMark` there, sends the sample through `SetEEGData` and then loops, sleeping one millisecond at a time, until the mark is gone or the deadline has passed. `Received` returns at once when the mark is absent. Otherwise it logs the value, appends it to `att_csv` and finally stores it in `attention_data`. The store comes last, so that the feeder sees a value only once it is in the text.

That order protects the successful path, but not the timeout. `attention_data` is atomic, so each load and store is safe on its own, but the decision in `Received` takes several steps: load the mark, write the log line, append under `csvMutex_`, store the value. The feeder's timeout also takes several steps: load the mark, log the warning, store `0.0F`. Nothing keeps these two sequences apart, because `csvMutex_` covers only the append.

Take two samples, with `attentionWaitSeconds` at 0.05 and a first answer of 0.125 that comes right at the deadline. `Received` sees the mark and appends "0.125,". Before it reaches its last store, the feeder finds the mark still in place, logs that there was no output within 0.05 s, stores `0.0F` and goes on. If `Received` now stores 0.125 before the second mark is placed, the text holds a value for a sample that the log has declared unanswered.

The other timing is worse. If the feeder has already placed the mark for the second sample when the delayed store happens, 0.125 overwrites that mark. The feeder then logs `kReceivedLine` for the second sample, whose own answer has not arrived. When that answer comes, say 0.25, `Received` no longer finds the mark and drops it. The text ends as "0.125," and the value belongs to the wrong sample. The present comment about late answers shows that this was meant to be prevented.

A smaller variant needs no timeout at all. If two threads deliver values at the same moment, both can load the mark before either stores, and both then append. One sample gets two entries in the text. The manager's handler calls `WriteAttentionValueToFile` on the plugin's threads, and I know of no guarantee that those calls are serialised, so I prefer `Received` to be correct without one.

The cure is to make each side's decision a single step under one mutex. `Received` checks the mark, appends the text and stores the value while it holds `csvMutex_`. The feeder gives a sample up by finding the mark and storing `0.0F` under the same mutex. Whichever side gets the lock first decides the outcome, and the other sees the finished result. I reuse `csvMutex_` because the text and the slot must change together; a second mutex would only add a lock order to keep.

I considered a `compare_exchange_strong` on `attention_data` instead. It would let one side win the slot, but `Received` has to append before the feeder moves on, so it would need a third state between waiting and answered, and the feeder's timeout would have to understand that state too. Holding the lock across the three steps says the same thing with less to reason about.

With the decision under a mutex, a condition variable replaces the polling naturally. `WaitForAnswer` sleeps on `answerStored`, and `Received` notifies it after releasing the lock. The feeder then continues when the value is stored rather than at the next one-millisecond check. The condition variable lives at file scope, because a new member would mean changing the class declaration. That suits the way values arrive: `WriteAttentionValueToFile` always goes through `instance()`, so the shared instance is the one whose feeder is woken.

The feeder must not hold the mutex while it sends. An answer may come synchronously, from inside `SetEEGData` on the feeder's own thread, and `Received` would then try to lock a non-recursive mutex that its thread already owns. `PlaceMark` therefore locks only for its store and returns before the sample goes out. If the answer is already there when `WaitForAnswer` starts, its loop condition is false at once and it returns true without sleeping.

The deadline needs some care. The present loop compares clock readings with a floating-point deadline, so a very large or infinite `attentionWaitSeconds` simply means waiting on. Passing such a duration straight to a condition variable would convert it to integer ticks that cannot hold it. I cut the wait into sleeps of at most one second, which keeps those settings working. The test for expiry is written as `!(left > Seconds::zero())`, so zero, negative and NaN settings give up immediately when no answer is there, as they do now.

The log order also deserves attention. Today the callback line is written before the store, so it precedes the feeder's `kReceivedLine`. To keep that, and to avoid logging a value that is then refused, `Received` logs while it holds `csvMutex_`. The cost is that the log's lock is taken inside `csvMutex_`. That is safe as long as no log sink calls back into the harness. Sinks are already forbidden to log themselves, and probably none reads the CSV text, but this is worth checking.

In the first example the result now depends only on who gets the lock. If `Received` is first, 0.125 is recorded and the first sample counts as answered; with 0.25 for the second, the text is "0.125,0.25,". If the feeder is first, it stores `0.0F` and logs the warning, and `Received` returns without a log line or an entry. The second sample then takes its own 0.25, and the text is "0.25,". In both cases the warnings and the text tell the same story.

Two limits remain as they are. Values carry no sample number, so an answer that is delayed until the next mark is already in place is still accepted for that next sample; the plugin's callback gives nothing to tell them apart. A value exactly equal to `kWaitingMark` also still reads as waiting after it is stored. It is the lowest finite float, which is hardly a plausible attention value, so I leave that alone.

A test should pin the agreement rather than one interleaving. With a short wait and answers sent from another thread at delays around the deadline, the number of callback lines, the number of `kReceivedLine` entries and the number of values in `GetCSV` must be equal. A second case should call `WriteAttentionValueToFile` from two threads during one wait and expect one entry. An answer given synchronously from within the send should also be covered, because it would expose a lock held too long.

@@ -1,14 +1,18 @@
 /*
  * Replays a text of EEG samples on a worker thread and pairs each sample sent with the attention
  * value that comes back. The feeder puts kWaitingMark in attention_data, sends one line's integers
- * through the manager and polls until Received, called on another thread, replaces the mark with a
- * value. Received appends that value to the CSV text first, so the feeder moves on only after it
- * is recorded. threadMutex_ guards the thread handle, while csvMutex_ guards the CSV text and the
- * appended path.
+ * through the manager and sleeps until Received, called on another thread, replaces the mark with a
+ * value or the time to wait has passed. Both sides decide under csvMutex_: Received finds the mark,
+ * appends the value to the CSV text and replaces the mark in one step, and the feeder gives a sample
+ * up in one step. So a value is either recorded and taken as the answer, or dropped without a trace.
+ * threadMutex_ guards the thread handle, while csvMutex_ guards the CSV text, the appended path and
+ * every change of attention_data.
  */
 #include "manager/HandleEEGTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,45 @@
 #include "runtime/Format.h"
 #include "runtime/NumberFormat.h"
 #include "runtime/NumberParse.h"
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest single sleep of the feeder. A wait is made of sleeps no longer than this, so that a
+// huge or infinite setting never has to fit the integer ticks of the clock.
+constexpr Seconds kLongestSleep{1.0};
+
+// Wakes the feeder once Received has stored a value. Used with the csvMutex_ of the shared instance,
+// the one that WriteAttentionValueToFile hands the values to.
+std::condition_variable answerStored;
+
+// Marks `attention` as waiting for the answer to the sample about to be sent. The lock is released
+// before the sample goes out, since the answer may come on the sending thread itself.
+void PlaceMark(std::mutex& mutex, std::atomic<float>& attention) {
+    const std::lock_guard<std::mutex> lock{mutex};
+    attention = HandleEEGTest::kWaitingMark;
+}
+
+// Sleeps until the mark in `attention` has been replaced by a value (true) or `waitSeconds` have
+// passed (false). In the second case the mark is taken away under the lock that found it, so a
+// value that comes later finds no sample waiting.
+bool WaitForAnswer(std::mutex& mutex, std::atomic<float>& attention, double waitSeconds) {
+    const auto deadline{std::chrono::steady_clock::now() + Seconds{waitSeconds}};
+    std::unique_lock<std::mutex> lock{mutex};
+    while (attention.load() == HandleEEGTest::kWaitingMark) {
+        const Seconds left{deadline - std::chrono::steady_clock::now()};
+        // Written this way round so that a setting that is not a number ends the wait too.
+        if (!(left > Seconds::zero())) {
+            attention = 0.0F;
+            return false;
+        }
+        answerStored.wait_for(lock, std::min(left, kLongestSleep));
+    }
+    return true;
+}
+
+}  // namespace
 
 HandleEEGTest& HandleEEGTest::instance() {
     static HandleEEGTest harness;
@@ -110,22 +153,15 @@
         }
         // The mark must be in place before the sample goes out, or a quick answer would be dropped
         // by Received.
-        attention_data = kWaitingMark;
+        PlaceMark(csvMutex_, attention_data);
         engine::Log::Info(std::string{kSendingLine} + kListText);
         if (man != nullptr) {
             man->SetEEGData(values);
         }
         // The wait ends when the value arrives or the setting's time has passed: a plugin that drops a value
         // would otherwise hold the feeder for good.
-        const auto deadline{std::chrono::steady_clock::now() +
-                            std::chrono::duration<double>{attentionWaitSeconds.load()}};
-        while (attention_data.load() == kWaitingMark && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        }
-        if (attention_data.load() == kWaitingMark) {
+        if (!WaitForAnswer(csvMutex_, attention_data, attentionWaitSeconds.load())) {
             engine::Log::Warning(runtime::Format(kNoAnswerLine, runtime::ToString(attentionWaitSeconds.load())));
-            // A late answer to this sample must not be taken for the next one's.
-            attention_data = 0.0F;
             continue;
         }
         engine::Log::Info(kReceivedLine);
@@ -143,20 +179,23 @@
 void HandleEEGTest::WriteAttentionValueToFile(float att) { instance().Received(att); }
 
 void HandleEEGTest::Received(float att) {
-    if (attention_data.load() != kWaitingMark) {
-        return;
-    }
-    const std::string text{runtime::ToString(att)};
-    engine::Log::Info(std::string{kCallbackLine} + text);
     {
+        // Held from the check to the store, so that the feeder cannot give the sample up in between
+        // and a second value cannot be recorded for it.
         const std::lock_guard<std::mutex> lock{csvMutex_};
+        if (attention_data.load() != kWaitingMark) {
+            return;
+        }
+        const std::string text{runtime::ToString(att)};
+        // Written under the lock, so this line comes before the feeder's own about the same value.
+        engine::Log::Info(std::string{kCallbackLine} + text);
         att_csv += text;
         if (line_number.load() < kSeparatedLines) {
             att_csv += ',';
         }
-    }
-    // Stored last, so the feeder sees the value only once it is in the text.
-    attention_data = att;
+        attention_data = att;
+    }
+    answerStored.notify_all();
 }
 
 std::string HandleEEGTest::GetCSV() const {
